Loading the ration list or the history repeats work for each line read: finding the owner's lines again, copying the finished row and checking the feed even when no name was stored. Make this cheaper for long histories, with the same lines, names, order and prices.

In lineasPorDueno each row evaluates lineas[...] with the owner's id, so every line costs a hash lookup even when the previous row has the same owner. It also asks rs.fieldCount() again for each row, although that belongs to the whole result. In receta each FilaIngrediente is built as a local f and then copied into r.lineas, which grows as it goes although lineas.size() is known. The condition on the stored name calls alimentos.existe first, which is another hash lookup, even when nombreGuardado is empty and the answer cannot matter.

The rows of one owner should arrive together, because the order of the lines already rests on the ORDER BY of the query. I therefore keep a pointer to the current owner's vector and look it up again only when the id changes. A QHash insertion can invalidate that pointer, but the only insertion is the lookup that replaces it. Sorting or counting the rows beforehand to reserve each vector would need another pass, so I leave that out. In receta I reserve r.lineas and append the result of Insertar_Alim directly, so the row is moved into place. The stored name, when it applies, is written on r.lineas.last().

Take five rows whose owners are 7, 7, 7, 9 and 9. The present loop does five lookups in lineas and the new one does two, and both leave three lines under 7 and two under 9. If the owners came as 7, 9, 7, the new loop would do three lookups and still append the last row to the vector of 7, so correctness does not depend on the grouping. The null check on delDueno covers a first row whose id is 0, the initial value of dueno.

Swapping the two halves of the condition is safe because existe is a const query and both halves must hold anyway. A line with a deleted feed and the stored name "Maíz" still shows "Maíz", and one with an empty stored name keeps the name from Insertar_Alim. Insertar_Alim still runs once per line in the same order with the same costo, so precioKgTc does not change. A test should pin down the order of lines across several owners and the stored name of a deleted feed.

@@ -32,10 +32,20 @@
     QHash<qint64, QVector<LineaLeida>> lineas;
     // Rows are appended as they come, so the order of the lines rests on the ORDER BY of the
     // query. A query with four columns leaves the stored name empty.
-    for (int i = 0; i < rs.RecordCount(); ++i)
-        lineas[rs.at(i, 0).toLongLong()].append({rs.at(i, 1).toLongLong(), db::comoNumero(rs.at(i, 2)),
-                                                 db::comoNumero(rs.at(i, 3)),
-                                                 rs.fieldCount() > 4 ? rs.at(i, 4).toString() : QString()});
+    const bool conNombre = rs.fieldCount() > 4;
+    // The rows of an owner come together, so its lines are looked up only when the owner
+    // changes; the pointer into the hash holds until that next lookup.
+    qint64 dueno = 0;
+    QVector<LineaLeida>* delDueno = nullptr;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const qint64 id = rs.at(i, 0).toLongLong();
+        if (!delDueno || id != dueno) {
+            dueno = id;
+            delDueno = &lineas[id];
+        }
+        delDueno->append({rs.at(i, 1).toLongLong(), db::comoNumero(rs.at(i, 2)), db::comoNumero(rs.at(i, 3)),
+                          conNombre ? rs.at(i, 4).toString() : QString()});
+    }
     return lineas;
 }
 
@@ -45,13 +55,13 @@
     RecetaListada r{rs.at(fila, 0).toLongLong(), rs.at(fila, 1).toString(), db::comoFecha(rs.at(fila, 2)),
                     db::comoBool(rs.at(fila, 3)), db::comoNumero(rs.at(fila, 4)), 0, {}};
     CostoRacion costo;
+    r.lineas.reserve(lineas.size());
     for (const LineaLeida& l : lineas) {
-        FilaIngrediente f = alimentos.Insertar_Alim(l.idAlimento, l.cantidad, l.ctc, r.calculaKgTc, costo);
+        r.lineas.append(alimentos.Insertar_Alim(l.idAlimento, l.cantidad, l.ctc, r.calculaKgTc, costo));
         // The name stored with the version is used just for a feed that no longer exists;
         // otherwise the one from Insertar_Alim stands.
-        if (!alimentos.existe(l.idAlimento) && !l.nombreGuardado.isEmpty())
-            f.nombre = l.nombreGuardado;
-        r.lineas << f;
+        if (!l.nombreGuardado.isEmpty() && !alimentos.existe(l.idAlimento))
+            r.lineas.last().nombre = l.nombreGuardado;
     }
     // costo is handed to Insertar_Alim with each line, so the price is taken after the last one.
     r.precioKgTc = costo.precioPorKilo();
